The sparkle effect tests leave several promises of the effect unchecked. The mid-flight check reads only x, and the stalled-speed case sees the callback but not where the sparkle ended up. There is no diagonal flight, no timed flight at another positive speed, no removal after a delay other than two seconds, and no flight without a trail and an arrival callback. A regression in any of these would pass unnoticed. Please cover them with real flights measured in game time, keeping the existing checks as they are.

MoveSparkleEffect promises more than its tests pin down. It flies in a straight line at 30 units a second times moveSpeed, it is removed destroyDelay seconds after arrival, its trail may be absent, and the arrival callback may be empty. The mid-flight check in the first test reads mid.x alone, and the stalled-speed case ends with EXPECT_TRUE(arrived), which says that the callback ran but not that the sparkle reached x = 5.

The weakness shows in what a broken effect could get away with. If the sparkle curved upwards and came back, mid.x could still lie between its two bounds. If a zero speed called the callback and left the sparkle at the origin, EXPECT_TRUE(arrived) would still pass. Both gaps close with one more check beside the existing ones: mid.y must be 2, because the flight to {7, 2, 0} starts at height 2, and the stalled sparkle must stand at x = 5.

The other promises need flights of their own, and these tests would repeat the same steps: note the start time, fly, record the arrival, then wait for the object to go. I put that into two fixture helpers next to Make. SecondsToArrive flies a sparkle to a point and returns the game seconds until its callback ran. SecondsUntilGone runs frames until a Ref is no longer alive and returns the seconds that took. Both return -1 when the event does not happen within their limit, so a failing check prints a clearly wrong number instead of hanging.

I considered giving Make extra parameters for the speed and the delay. That would be risky for the tests that rely on the defaults: a default argument would overwrite whatever the template sets, so the two-second removal would no longer be checked against the template. Setting moveSpeed and destroyDelay on the returned component is just as short, and it leaves Make untouched.

The callback in SecondsToArrive writes to a local variable through a reference. If the flight outlasted the one-second limit, a later arrival would write to a dead stack frame. For that reason the helper keeps the TweenHandle and calls Kill on it when nothing has arrived. Kill does not complete the tween by default, so the callback should not run afterwards. A flight that arrives in time is left alone, so the removal after arrival proceeds normally.

The diagonal case goes from the origin to {3, 4, 0}, which is 5 units away. At speed 1 the flight should take 5 / 30, about 0.167 s, and at speed 2 about 0.083 s. An effect that measured only the x distance would take 0.1 s and 0.05 s, and both miss by more than the 0.02 s tolerance. No present check catches that mistake in the flight to {7, 2, 0}, because there the x distance and the full distance are both 6. Speed 0.5 adds a longer flight of about 0.333 s, and the end position is checked on both axes.

For the removal I use delays of 0.5 s and 3 s, one on each side of the default 2 s. Suppose the effect ignored destroyDelay and always waited two seconds. The check around 2.2 s in the first test would still pass. In the new test, the 0.5 s case would give -1, since the helper stops after 1.5 s, and the 3 s case would give about 2. With the field respected, the results are about 0.5 and 3. The frames are 1/120 s long, so a tolerance of 0.03 s leaves room for a few frames of rounding between the arrival and the end-of-frame destroy.

The last case clears the particle reference and passes nullptr as the callback. I combine the two because both are optional inputs of the same arrival step, and a missing guard on either would probably crash or throw there. With no callback there is no arrival time to record, so the test steps 250 ms, which is past the 0.2 s flight over 6 units. It then requires the object to be alive at x = 6 and measures the rest. The flight plus the 0.5 s delay makes 0.7 s, so about 0.45 s should remain.

Two details of lifetime matter here. After the removal the raw sparkle pointer is dangling, so the tests that wait for it hold a Ref to the game object, taken before the flight, and ask only the Ref afterwards. The loops create a new sparkle for each value, because a sparkle that has arrived is already on its way out and should not be flown again.

Nothing outside the tests needs to change. The new expectations follow from what the component's header states, and the helpers use only the fixture's clock, Frame, MoveTo, the tween handle and the Ref. The comment at the top should also mention that the fixture now measures flights and removals, because those two helpers carry the new timing tests.

@@ -1,7 +1,8 @@
 /*
  * Flies a sparkle from one point to another and checks the flight time, the arrival callback, and
  * the trail and object that outlast the flight. MoveTo starts a tween whose length comes from
- * FlightSeconds; destroying the sparkle in flight ends the tween without the callback.
+ * FlightSeconds; destroying the sparkle in flight ends the tween without the callback. The fixture
+ * can measure a flight and the wait for the removal, for speeds and delays other than the defaults.
  */
 #include "game/match/effects/MoveSparkleEffect.h"
 
@@ -16,6 +17,22 @@
     MoveSparkleEffect* Make(engine::Vec3 at) {
         engine::GameObject* go = world->templates().Instantiate(MatchEffects::kMoveSparkleEffect, nullptr, at);
         return go ? go->GetComponent<MoveSparkleEffect>() : nullptr;
+    }
+    // Flies the sparkle and returns the game seconds until its callback ran, or -1 when that took
+    // over a second. The late flight is killed, because its callback writes to a local.
+    double SecondsToArrive(MoveSparkleEffect& sparkle, engine::Vec3 to) {
+        double arrivedAt = -1;
+        const double start = Now();
+        engine::TweenHandle flight = sparkle.MoveTo(to, [&] { arrivedAt = Now() - start; });
+        while (arrivedAt < 0 && Now() - start < 1) Frame();
+        if (arrivedAt < 0) flight.Kill();
+        return arrivedAt;
+    }
+    // The game seconds until the object is gone, or -1 when it outlasts the limit.
+    double SecondsUntilGone(const engine::Ref<engine::GameObject>& object, double limit) {
+        const double start = Now();
+        while (object.IsAlive() && Now() - start < limit) Frame();
+        return object.IsAlive() ? -1 : Now() - start;
     }
 };
 
@@ -42,6 +59,7 @@
     // Three quarters of the way is 1 + 6 * 0.75 = 5.5, and the bounds are 4.6 and 6.4.
     EXPECT_GT(mid.x, 1 + 6 * 0.6f);  // linear: 3/4 of the way at 0.15 s
     EXPECT_LT(mid.x, 1 + 6 * 0.9f);
+    EXPECT_FLOAT_EQ(mid.y, 2);  // a straight line: both ends are at height 2
     Step(70);
     EXPECT_EQ(arrivals, 1);
     EXPECT_NEAR(arrivedAt, 0.2, 0.02);
@@ -55,6 +73,18 @@
     Step(150);
     EXPECT_FALSE(object.IsAlive());
     EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(MoveSparkleEffectTest, ADiagonalFlightIsTimedByItsFullDistanceAndSpeed) {
+    // {3, 4} is 5 units away; the x distance alone would give only three fifths of the time.
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        MoveSparkleEffect* sparkle = Make({0, 0, 0});
+        ASSERT_NE(sparkle, nullptr);
+        sparkle->moveSpeed = speed;
+        EXPECT_NEAR(SecondsToArrive(*sparkle, {3, 4, 0}), 5 / (30 * speed), 0.02) << speed;
+        EXPECT_FLOAT_EQ(sparkle->transform().position().x, 3) << speed;
+        EXPECT_FLOAT_EQ(sparkle->transform().position().y, 4) << speed;
+    }
 }
 
 TEST_F(MoveSparkleEffectTest, FlightTimeFollowsTheSpeedAndAStalledSpeedLandsAtOnce) {
@@ -74,6 +104,7 @@
     sparkle->MoveTo({5, 0, 0}, [&] { arrived = true; });
     Step(20);
     EXPECT_TRUE(arrived);
+    EXPECT_FLOAT_EQ(sparkle->transform().position().x, 5);
 }
 
 TEST_F(MoveSparkleEffectTest, ADestroyedSparkleNeverCallsItsArrivalAndItsFlightReadsAsEnded) {
@@ -90,5 +121,31 @@
     EXPECT_FALSE(flight.IsActive());
 }
 
+TEST_F(MoveSparkleEffectTest, TheSparkleGoesItsDestroyDelayAfterTheArrival) {
+    // One delay on each side of the default two seconds.
+    for (float delay : {0.5f, 3.0f}) {
+        MoveSparkleEffect* sparkle = Make({0, 0, 0});
+        ASSERT_NE(sparkle, nullptr);
+        engine::Ref<engine::GameObject> object(&sparkle->gameObject());
+        sparkle->destroyDelay = delay;
+        ASSERT_GE(SecondsToArrive(*sparkle, {3, 0, 0}), 0);
+        EXPECT_NEAR(SecondsUntilGone(object, delay + 1), delay, 0.03) << delay;
+    }
+}
+
+TEST_F(MoveSparkleEffectTest, WithoutATrailAndACallbackTheSparkleStillLandsAndGoes) {
+    MoveSparkleEffect* sparkle = Make({0, 0, 0});
+    ASSERT_NE(sparkle, nullptr);
+    engine::Ref<engine::GameObject> object(&sparkle->gameObject());
+    sparkle->particle = nullptr;
+    sparkle->destroyDelay = 0.5f;
+    sparkle->MoveTo({6, 0, 0}, nullptr);
+    Step(250);
+    ASSERT_TRUE(object.IsAlive());
+    EXPECT_FLOAT_EQ(sparkle->transform().position().x, 6);
+    // The flight's 0.2 s and the delay make 0.7 s, of which 0.25 s have passed.
+    EXPECT_NEAR(SecondsUntilGone(object, 1), 0.45, 0.05);
+}
+
 }  // namespace
 }  // namespace Quorvel::testing
